Search handles can stay allocated for good. If FPDFText_FindStart runs out of memory while preparing a search, it returns null, but the partly built state is lost and keeps the page's character stream alive. FPDFText_FindClose also silently frees nothing once the library has been destroyed. A failed start should leave nothing behind, and closing a handle should release it in that situation too.

FPDFText_FindStart creates its state with a bare new and keeps it in the raw pointer h while the rest of the setup runs. That setup allocates: it copies the whole page text into h->text and converts the pattern to UTF-32. If one of those allocations throws, guarded catches the exception and returns the null failure value, but nobody deletes h. The caller cannot clean up either, because null is all it receives. The loss is larger than the struct itself, because h->s already shares ownership of the character stream by then, so the stream outlives the closing of the text page.

FPDFText_FindClose loses memory in a different way. It deletes through guarded_void, which returns without running its body when ctx() is null, and ctx() is null after FPDF_DestroyLibrary. That check makes sense for work that needs MuPDF, but deleting a search handle does not need it: the state is strings, numbers and a shared pointer to a stream made of standard containers. A host that tears the library down before its last search handle therefore leaks that handle, with no sign that the close did nothing.

For the start, I let a std::unique_ptr own the state and call release() only at the final return. The alternative is a try/catch around the setup that deletes h and rethrows, but that repeats what the smart pointer already does and has to be kept in step with later changes. For the close, I take api_mutex() directly instead of loosening guarded_void, which other exports probably rely on to refuse work without a context. Keeping the lock preserves the promise that the library serialises its calls. The catch-all also stays, so a failure to take the mutex still cannot cross the C interface; in that rare case the handle remains allocated, as it does today.

Take a page whose text is 100,000 units long. Copying it needs about 400,000 bytes, and if that request throws std::bad_alloc, the caller gets null both now and afterwards. Now the struct and its reference to the stream remain; with the unique_ptr, both are gone before guarded returns. As a second example, take a handle opened normally and closed after FPDF_DestroyLibrary: today delete is never reached, while with the direct lock the handle is freed. A null handle remains harmless, since deleting a null pointer does nothing.

A successful FPDFText_FindStart returns the same fully set up handle as before, so existing searches need no adjustment. A test for the close can open a search, destroy the library, close the handle and let a leak checker confirm that nothing remains. The failed start needs an operator new that throws on a chosen allocation; the test should pin down both the null result and that the stream is released once its text page is closed.

@@ -138,11 +138,14 @@
                                               unsigned long flags, int start_index) {
   return guarded(FPDF_SCHHANDLE(nullptr), [&]() -> FPDF_SCHHANDLE {
     if (!text_page) return nullptr;
-    auto *h = new fpdf_schhandle_t__;
+    // Owned here until the state is complete: guarded() turns an exception into a null result, so
+    // the caller would have no handle with which to free a half-built search.
+    auto h = std::make_unique<fpdf_schhandle_t__>();
     h->s = text_page->s;
     const bool match_case = flags & FPDF_MATCHCASE;
     h->whole_word = flags & FPDF_MATCHWHOLEWORD;
     h->consecutive = flags & FPDF_CONSECUTIVE;
+    // The copies from here on can run out of memory on a page with much text.
     h->text = h->s->text;
     std::u32string pattern = utf16_to_utf32(widestring(findwhat));
     if (!match_case) {
@@ -153,7 +156,8 @@
     const long len = long(h->text.size());
     h->next_start = start_index >= 0 ? text_index_from(*h->s, start_index) : 0;
     h->prev_start = start_index >= 0 ? text_index_until(*h->s, start_index) : len - 1;
-    return h;
+    // Nothing can fail any more; from here the caller frees it with FPDFText_FindClose.
+    return h.release();
   });
 }
 
@@ -199,7 +203,15 @@
 }
 
 FPDF_EXPORT void FPDFText_FindClose(FPDF_SCHHANDLE handle) {
-  guarded_void([&] { delete handle; });
+  // Not guarded_void, which does nothing without a MuPDF context: the search state holds no MuPDF
+  // objects, so it can and must be freed even after FPDF_DestroyLibrary. The lock still keeps the
+  // call serialised with the others.
+  try {
+    std::lock_guard<std::recursive_mutex> lock(api_mutex());
+    delete handle;
+  } catch (...) {
+    // Only taking the lock can throw; the exception must not cross the C interface.
+  }
 }
 
 }  // extern "C"
